When a run of the history poll benchmark fails, the program still prints its result line, with -1.0 ms as a mean and no hint of what went wrong. A failed run should say on stderr which run failed and why, including a connection that does not end in time, which is ignored today. Means should be printed only when both runs succeed, and a failed first run should end the measurement.

Run returns -1 both when the simulator has not started and when too few polls are logged, and it says nothing in either case. A third problem is dropped altogether: the Wait for the window to become idle again returns a bool that nobody reads. main then passes whatever it gets to printf, so a failure appears as a period of -1.0 ms in the middle of an otherwise normal sentence. Only the exit status of 1 shows that the line means nothing.

The reason is known only inside Run, so I report it there, on stderr, and keep the negative return value as the signal to main. Throwing an exception or returning an error text would also work, but main already tests for a positive mean, and the cleanup of the temporary folder after the result line should still happen. The tag argument is "without" or "with", so it can open each message and name the run. For the poll message I keep the count that the wait condition itself last saw. Reading the log again after the stop could include a late command and produce a message that contradicts itself.

Take cycles = 20 with 7 polls logged in the first run. Today that run gives -1, the second run goes ahead, and the output starts with "poll period over 20 cycles: -1.0 ms without the history window". With the change, stderr reads "without the history window: 7 of 21 polls logged within 30 s", followed by "no comparison: the run without the history window failed", and stdout carries no result line. If both runs succeed, the result line has the same text as before and the status is still 0.

A connection that is not idle after 20 seconds now fails its run, even if enough polls were logged. That is stricter than today, but both runs share one form and one btnControl, so a second run that starts while the first connection is still ending would click a button in the wrong state. For the same reason main skips the second run once the first has failed: there is nothing left to compare, and any further message would probably only be a consequence of the first. I check the poll count before the idle state, because missing polls are the more useful thing to report when both go wrong.

The comment on Run has to mention stderr now. The closing message in main also covers a mean of zero, which the existing status test treats as a failure although Run would not have reported it. A check should pin down that a failed run leaves the result line off stdout, names the run on stderr and exits with 1, and that two good runs print the line unchanged. A simulator that does not start is probably the easiest failure to provoke.

@@ -51,27 +51,40 @@
   return true;
 }
 
-// One connection of `cycles` poll cycles; the mean period in ms, or a negative number on failure.
+// One connection of `cycles` poll cycles; the mean period in ms, or a negative number on failure (said on stderr).
 double Run(ui::Tfrm& form, const fs::path& dir, int cycles, const char* tag) {
   const fs::path commands = dir / (std::string(tag) + "-commands.txt");
   testsupport::ModemSimProcess sim({"--seed", "5", "--reselect-every", "5", "--log-commands", commands.string()});
-  if (!sim.Started()) return -1;
+  if (!sim.Started()) {
+    std::fprintf(stderr, "%s the history window: the modem simulator did not start or gave no device path\n", tag);
+    return -1;
+  }
   fs::remove(dir / "COM1");
   fs::create_symlink(sim.DevicePath(), dir / "COM1");
   auto* control = form.findChild<QPushButton*>("btnControl");
   control->click();
-  const bool polled = Wait([&] { return PollTimes(commands).size() >= static_cast<std::size_t>(cycles + 1); },
-                           std::chrono::seconds(10 + cycles));
+  const int limit = 10 + cycles;
+  const auto wanted = static_cast<std::size_t>(cycles + 1);
+  std::size_t seen = 0;
+  const bool polled =
+      Wait([&] { return (seen = PollTimes(commands).size()) >= wanted; }, std::chrono::seconds(limit));
   control->click();
   // Idle again: the thread has ended and the window has shown it.
-  Wait(
+  const bool idle = Wait(
       [&] {
         return !ui::MonitorSession().MonitorThreadRunning() && control->isEnabled() &&
                control->property("Tag").toInt() == 0;
       },
       std::chrono::seconds(20));
   const auto times = PollTimes(commands);
-  if (!polled || times.size() < 3) return -1;
+  if (!polled || times.size() < 3) {
+    std::fprintf(stderr, "%s the history window: %zu of %zu polls logged within %d s\n", tag, seen, wanted, limit);
+    return -1;
+  }
+  if (!idle) {
+    std::fprintf(stderr, "%s the history window: the connection had not ended after 20 s\n", tag);
+    return -1;
+  }
   return (times.back() - times[1]) / static_cast<double>(times.size() - 2);
 }
 
@@ -103,13 +116,17 @@
     ++redraws;
   });
   busy.start(16);
-  const double with = Run(form, dir, cycles, "with");
+  const double with = without > 0 ? Run(form, dir, cycles, "with") : -1;
   busy.stop();
 
-  std::printf(
-      "poll period over %d cycles: %.1f ms without the history window, %.1f ms with it open, zoomed and "
-      "redrawn every 16 ms (%ld redraws)\n",
-      cycles, without, with, redraws);
+  if (without > 0 && with > 0) {
+    std::printf(
+        "poll period over %d cycles: %.1f ms without the history window, %.1f ms with it open, zoomed and "
+        "redrawn every 16 ms (%ld redraws)\n",
+        cycles, without, with, redraws);
+  } else {
+    std::fprintf(stderr, "no comparison: the run %s the history window failed\n", without > 0 ? "with" : "without");
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   std::fflush(stdout);
